The startupOutcomes test passes even if start-up skips the question about creating a missing database, or asks it about a database that exists. Each row should fail unless the expected question and password dialogs appear in the right order, so that such a regression is noticed.

The answer handler in startupOutcomes takes whichever dialog comes up. If the dialog is a QMessageBox, it presses Yes. Otherwise it treats the dialog as the password dialog. Nothing records which of the two paths ran, and the comparisons after construction look only at the resulting state: enabledAfterDialogs, form.isEnabled(), the StatusPanel0 text and the karts. The handler is therefore so accommodating that it hides a mistake in the dialog sequence, although Session::Open promises to confirm a missing file before it asks for the password.

Take the "cancelled" row and suppose start-up forgets the question. The handler then meets the password dialog first, the form still ends up disabled, and the comparisons after construction still hold. With a record of the dialogs, the test gets a list holding "password" where it expects "question", "password", and it fails. The reverse case is the "accepted" row with a needless question about an existing file. Today the handler presses Yes and goes on to the password. With the record, the list is "question", "password" where only "password" is expected.

I keep the names in a QStringList and do not use a flag for the question. A flag would miss a run that ends after the question without ever reaching the password dialog, which leaves the same disabled form in the "cancelled" row. The list also catches a repeated question and a wrong order. Another data column could carry the expectation, but it follows directly from the outcome: "new" and "cancelled" start without a database file, and the other two rows have one. I therefore derive it beside the comparison.

The "unreadable" row also brings up an error message, which a separate handler answers, so it does not enter the list. That message is already pinned, because enabledAfterDialogs starts as the opposite of enabled and, in that row, is not read from the form after construction. I compare the dialogs before the enabled state, so that a wrong sequence is reported as such and not as one of its consequences. The answers themselves stay as they are.

@@ -104,10 +104,15 @@
         // Starts as the opposite of the expected value, so the comparison fails if no branch ever
         // sets it. In the "unreadable" row it starts true, and the handler must turn it false.
         bool enabledAfterDialogs = !enabled;
+        // The dialogs the handler below has answered, in order. It copes with any sequence of them,
+        // so a question left out or asked needlessly would otherwise go unnoticed.
+        QStringList dialogs;
         // A named std::function instead of auto, because the lambda refers to itself by reference
         // to be queued again. It has to stay alive until the constructor below has returned.
         std::function<void(QWidget*)> answer = [&](QWidget* dialog) {
-            if (qobject_cast<QMessageBox*>(dialog))
+            const bool isQuestion = qobject_cast<QMessageBox*>(dialog) != nullptr;
+            dialogs << (isQuestion ? QStringLiteral("question") : QStringLiteral("password"));
+            if (isQuestion)
             {
                 // The database the settings name is not there yet: create it.
                 PressMessageBoxButton(dialog, QMessageBox::Yes);
@@ -141,6 +146,12 @@
         // have no such moment and read the state after construction.
         if (outcome != "unreadable")
             enabledAfterDialogs = form.isEnabled();
+        // Only a missing database is asked about, once and before the password. The error message of
+        // the "unreadable" row has a handler of its own and is not in the list.
+        QStringList expectedDialogs{QStringLiteral("password")};
+        if (outcome == "new" || outcome == "cancelled")
+            expectedDialogs.prepend(QStringLiteral("question"));
+        QCOMPARE(dialogs, expectedDialogs);
         QCOMPARE(enabledAfterDialogs, enabled);
         QCOMPARE(form.isEnabled(), enabled);
         QCOMPARE(form.findChild<QLabel*>(QStringLiteral("StatusPanel0"))->text(), panel);
